The simulator tests pin exact values only near the start of the stream. Later batches are checked for little more than a minimum count and consecutive numbering, and the 12-bit encoder test runs a single batch, too short for the position to roll over. A regression in batch sizes, noise or wrapping further on could therefore pass unnoticed. Please make the tests hold the simulated stream to exact expectations over many batches, including a real rollover of the 12-bit position, and check that test mode delivers the same records as the simulator run directly, also after StartLog.

The simulator exists so that test mode delivers the same data on every run. Its header promises batches of 10 to 17 records, with each position being a ramp plus six sine components plus a little noise, and with all randomness coming from a private generator that always starts from the same state. That promise covers the whole stream, so the tests should hold the stream to it well beyond the first few records.

At present the checks thin out quickly. On the size of the second batch, the numbering test asks only that at least ten more records arrived, through `ASSERT_GE(report.records.size(), first + 10)`, and then that word 0 counts up. A second batch of 12 records and one of 16 records both satisfy those two checks, although only one of these sizes can be right for a generator with a fixed start.

The wrap test has a similar gap. It runs one batch with a 12-bit encoder, requires every position to be below 4096, and compares only the first record with an exact value, `(1999985u + 3) & 4095u`. That value is 1999988 & 4095, which is 1140. A later record in the batch could hold any number below 4096 and still pass.

That single batch also never sees the position roll over. The next multiple of 4096 above 1999988 is 2002944, which is 2956 counts away. The integer part of `kRampStep` above its low 32 bits is 0x18, so the ramp probably moves about 24 counts per record, and even a batch of 17 records covers only some 400 counts. The masked value therefore climbs from 1140 without ever falling back towards 0.

The obvious remedy would be a long table of expected positions. I decide against it, because hundreds of literals would say nothing about why a value is right, and a failure would be hard to read. The other candidate, a copy of the sine and ramp arithmetic inside the test, would duplicate the implementation and probably its mistakes too. Relations between runs express the contract better and need very few numbers.

The basis is a reference run. `referenceRecords` resets a fresh simulator, feeds it the values from `testInfo()` and returns the records of a given number of batches. `runBatches` does the same for a simulator that the caller has prepared, and `expectSameRecords` compares two runs by their bytes and by their `last` flags. Comparing the flags matters, because two runs with equal bytes could still end their batches at different records.

A reference made by the same class cannot detect a change that alters both runs in the same way. For that reason the new draw test states the rules for size and noise outright: a batch has 10 plus the low three bits of one draw, and each record adds the low five bits of the next draw. An idle second `Simulator` supplies the draws, since every instance begins with the same sequence. The test also fixes the first noise-free position at 1999985.

I run that test twice, and the second time one draw is discarded on both simulators first. Without the skip, the size draw is 41, whose low three bits are 1, so the first batch has 11 records. With the skip, the size draw is 18467, whose low three bits are 3, so the first batch has 13 records. Every later size and noise value is then taken from a shifted position in the sequence.

Once the noise is subtracted, both runs must trace the same path, because the ramp and the sine components should depend only on how many records have been produced. This separates two faults that look alike in raw positions: a noise draw taken at the wrong moment, and a component that advances per batch instead of per record. The runs differ in length, so I compare the first 400 entries, which 40 batches of at least ten records always supply.

The order of calls in that test needs some care. `resetSimulator` is documented as restarting the record numbers, the ramp and the first two components, and the random state is not mentioned. I reset first and discard the draw afterwards, so the test holds whether or not a reset touches the generator. The idle simulator is never reset or run, so nothing except the test's own calls consumes its draws.

For the wrap test I keep the first batch and the literal comparison, extend the run to 40 batches and compare every position with the reference position masked by 4095. The reference uses the 25-bit test-mode encoder, whose range is far above two million, so its positions are unwrapped. An assertion that the last reference position lies in a later 4096-count interval than the first makes sure that the run contains a rollover and does not silently lose its purpose.

In the numbering test the exact comparison fits directly after the existing minimum check. The two batches there must equal `referenceRecords(2)`, and `recordIndex()` must equal the number of records produced, so a second batch of the wrong size now fails. The minimum check and the numbering loop stay, since they give a clearer message when the count itself is broken.

Test mode deserves the same treatment, because users reach the simulator through `Session` commands. The new fixture test enters test mode, fetches five batches with command 7 and compares them with a directly driven simulator that uses the reported `DeviceInfo`. It then sends StartLog, resets the direct simulator and compares two more batches. A session that reset the simulator between fetches would restart the numbering at the second batch and fail there, and so would one that drew extra random numbers.

After StartLog the four slow components keep their phase, so the records following it are not a repeat of the first ones. I therefore continue with the same direct simulator instead of a new reference run, and compare all six phases at the end as well. The test also requires that nothing was written to the port. Everything here stays within the tests, so no other part of the program has to change, and the comment at the top of the file gains a sentence on the reference run.

@@ -2,7 +2,8 @@
  * Checks the simulator behind test mode: its sine table, its reproducible random draws, the
  * records of a batch, and how the record index, ramp and phases carry across batches and resets.
  * It also checks that positions wrap to the encoder mask and that records follow recordLength.
- * word() reads record fields, and testInfo() builds the same DeviceInfo test mode reports. The
+ * word() reads record fields, and testInfo() builds the same DeviceInfo test mode reports.
+ * referenceRecords() runs a fresh simulator over several batches for other runs to match. The
  * last fixture reaches the simulator through Session commands instead of calling it directly.
  */
 #include "engine/Session.h"
@@ -27,6 +28,33 @@
     applyTestModeValues(info);
     updateDerivedEncoderFields(info);
     return info;
+}
+
+using Records = std::vector<FakeReport::Record>;
+
+// Runs count batches on a simulator that was reset before, and returns their records in order.
+Records runBatches(Simulator& s, const DeviceInfo& info, int count) {
+    FakeReport report;
+    for (int i = 0; i < count; ++i) {
+        s.simulateBatch(info, report);
+    }
+    return report.records;
+}
+
+// The first count batches of a fresh simulator under the test-mode values.
+Records referenceRecords(int count) {
+    Simulator s;
+    s.resetSimulator();
+    return runBatches(s, testInfo(), count);
+}
+
+// Both runs must hold the same bytes and end their batches at the same records.
+void expectSameRecords(const Records& actual, const Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << i;
+    }
 }
 
 // 1024 entries: the second half negates the first and each half mirrors itself, so t[0] = t[511] =
@@ -84,6 +112,34 @@
     }
 }
 
+// Each batch spends one draw on its size and then one per record on the noise; an idle second
+// simulator supplies the same draws. The first size draw is 41 (11 records), or 18467 (13 records)
+// when one draw is skipped. The path under the noise depends on the record index alone.
+TEST(SimulatorTest, EveryBatchFollowsTheDrawsAndTheNoiseLiesOnAFixedPath) {
+    std::vector<uint32_t> paths[2];
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        Simulator s;
+        Simulator draws;
+        s.resetSimulator();
+        if (skipped == 1) {
+            ASSERT_EQ(s.nextRandom(), draws.nextRandom());
+        }
+        for (int batch = 0; batch < 40; ++batch) {
+            const Records records = runBatches(s, testInfo(), 1);
+            ASSERT_EQ(records.size(), 10u + (draws.nextRandom() & 7)) << batch;
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].last, i + 1 == records.size()) << batch;
+                paths[skipped].push_back(word(records[i].bytes, 1) - (draws.nextRandom() & 31));
+            }
+        }
+    }
+    EXPECT_EQ(paths[0][0], 1999985u);
+    // 40 batches hold at least 400 records, whatever their sizes.
+    for (size_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(paths[0][i], paths[1][i]) << i;
+    }
+}
+
 // The second batch must go on counting from where the first stopped rather than restarting at 0.
 TEST(SimulatorTest, NumberingContinuesAndResetKeepsTheSlowComponentsPhase) {
     Simulator s;
@@ -94,6 +150,9 @@
     const size_t first = report.records.size();
     s.simulateBatch(info, report);
     ASSERT_GE(report.records.size(), first + 10);
+    EXPECT_EQ(s.recordIndex(), report.records.size());
+    // Another fresh simulator gives the same two batches, byte for byte.
+    expectSameRecords(report.records, referenceRecords(2));
     for (size_t i = 0; i < report.records.size(); ++i) {
         EXPECT_EQ(word(report.records[i].bytes, 0), i);
     }
@@ -130,8 +189,18 @@
     updateDerivedEncoderFields(info);
     s.resetSimulator();
     s.simulateBatch(info, report);
-    for (const auto& r : report.records) {
-        EXPECT_LT(word(r.bytes, 1), 4096u);
+    for (int batch = 1; batch < 40; ++batch) {
+        s.simulateBatch(info, report);
+    }
+    // The 25-bit reference does not wrap. It passes a multiple of 4096, so the 12-bit positions roll
+    // over during the run.
+    const Records reference = referenceRecords(40);
+    ASSERT_GT(word(reference.back().bytes, 1) / 4096, word(reference[0].bytes, 1) / 4096);
+    ASSERT_EQ(report.records.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const uint32_t position = word(report.records[i].bytes, 1);
+        EXPECT_LT(position, 4096u) << i;
+        EXPECT_EQ(position, word(reference[i].bytes, 1) & 4095u) << i;
     }
     EXPECT_EQ(word(report.records[0].bytes, 1), (1999985u + 3) & 4095u);
 }
@@ -208,4 +277,29 @@
     EXPECT_EQ(report.infos.size(), 2u);
 }
 
+// The session must neither reset the simulator between fetches nor use up draws of its own.
+TEST_F(TestModeFixture, FetchedBatchesEqualThoseOfASimulatorRunDirectly) {
+    command(2, {0});
+    ASSERT_EQ(report.infos.size(), 1u);
+    const DeviceInfo info = report.infos[0];
+    Simulator direct;
+    direct.resetSimulator();
+    for (int i = 0; i < 5; ++i) {
+        command(7);
+    }
+    expectSameRecords(report.records, runBatches(direct, info, 5));
+
+    // StartLog is a plain reset: the slow components go on from the phase they had.
+    command(5, {1, 0});
+    direct.resetSimulator();
+    report.records.clear();
+    command(7);
+    command(7);
+    expectSameRecords(report.records, runBatches(direct, info, 2));
+    for (int k = 0; k < Simulator::kComponents; ++k) {
+        EXPECT_EQ(session.simulator().phase(k), direct.phase(k)) << k;
+    }
+    EXPECT_TRUE(host.writes.empty());
+}
+
 } // namespace
